The PDF benchmark always runs all of its compress, merge and split cases, so someone working on one job has to sit through the other two to see a single ratio. Let the command line name the cases to run: each argument is part of a case name, and a case runs if it matches any argument. `--list` should print the case names and run nothing. An argument that matches no case should be refused with exit status 2 before any work starts. The closing verdict should say when it covers only some cases. Without arguments, everything stays as it is now.

The program is a comparison against qpdf over three tables: `items` for compress, `merges` and `splits`. Each table has three rows, so a run has nine cases. `main` takes no parameters, and each loop walks its table from end to end. There is no way to ask for one case, and anything typed after the program name is silently ignored.

That matters because of how such a program is used. Somebody tuning the split job wants the split ratios again and again, and each time they first wait for a 400-page text document and a 3000-page one to be generated and compressed, and then for the merges. The practical workaround is to comment out table rows, which is easy to forget to undo.

The cases look independent, which is what makes skipping safe. Each merge and split case makes a folder of its own under `dir`, named after the case, and each compress case writes its own source file there. The one thing they share is `ok`, which only accumulates failures. A case that is skipped therefore leaves `ok` alone and takes nothing away from a later case.

For the selection itself I want plain arguments matched as substrings of the case name. The names already carry the job as a first word in two tables: "merge 50 plain", "split scan". With substring matching, `merge` picks a whole job, `scan` picks the scan documents across jobs, and `"split scan"` picks exactly one case. Separate options for the job and the document would need more parsing and would say no more than that.

The compress table is the exception, because its names are only "text-heavy", "image-heavy" and "many-pages". Matching those as they stand would leave no word for the compress job as a whole, and no way to pick the compress case for "text-heavy" without also picking "split text-heavy". I therefore give those cases a command-line name with "compress " in front. The name printed in the row stays as it is, since that column is 12 characters wide and already sits under a "compress" heading.

An argument that matches nothing needs an answer. If it were ignored, `scna` would select no case, `ok` would still be true, and the program would report that the targets are met without having measured anything. It has to be an error, and it should come before any document is generated. With two arguments, each has to match something by itself. Otherwise a typo in the second would hide behind the first, after a run that covers less than was asked for.

Checking up front requires all the case names before the first loop starts. Today the three tables are locals of `main`, two of them declared after earlier loops have already run. I move them, with their two structs, into the anonymous namespace beside the other helpers, and build the list of names from them. The alternative is to record matches as the loops go and complain at the end, but then a mistyped word is only reported after the other cases have run. A second hand-written list of names would drift from the tables.

With that list in hand, `--list` costs almost nothing: it prints the nine names, one per line, and returns 0. It is worth having because the names contain spaces and are otherwise only found in the source or in the output of a full run. It wins over any other argument, so `--list scna` still prints the list. The message for an unmatched argument points to it.

Both early returns happen before `dir` is created, so neither leaves a folder behind in the temporary directory. The status for a bad argument is 2, because the program already returns 0 for targets met and 1 for targets missed. A script can then tell a mistyped case from a slow one.

Take `scan` as an example. Under the present code the argument has no effect: all nine cases run and the last line is "targets met" or "targets missed". Under the new code "merge 4 scans" and "split scan" contain the word, so those two run, and the last line reads "targets met (2 of 9 cases)" if both hold. Now take `merge scna`. Today that is again a full run. Afterwards it prints that no case matches "scna" and returns 2, although `merge` on its own would have matched three cases.

The count in the verdict is there because a bare "targets met" pasted somewhere after a partial run would read as a statement about the whole benchmark. It appears only when fewer cases run than exist, so a run without arguments ends with the same text as today. The exit status is still taken from `ok` and so speaks for the cases that ran.

The compress heading needs the same care. It is printed unconditionally before its loop, so a run of split cases alone would open with column titles and no rows under them. I print it only if at least one compress case is selected. The merge and split results have no heading of their own before their loops, so nothing similar is needed there.

A few edges follow from substring matching. It is case-sensitive, so `Merge` is refused. An empty argument is contained in every name and therefore selects everything, which is harmless. An unknown option such as `--help` is treated like any other word, matches no name and gets the message that mentions `--list`, which is a reasonable reply. The order of arguments does not affect the order of the cases, which remains that of the tables, and a case that matches two arguments runs once.

For a check, the quick cases are the useful ones: `--list` gives nine names and status 0, and an unmatched word gives status 2 with no new folder in the temporary directory. `"split scan"` should give one result row, no compress heading and a verdict ending in "(1 of 9 cases)". A run without arguments should still show the heading, nine results and a verdict with no count. The comment at the top of the file should describe the arguments too, since that is where a reader learns what the program does. No new header is needed, because `<algorithm>` is already included and the remaining work is done with strings and vectors.

@@ -4,6 +4,10 @@
 // files to merge, plain and already compressed. Our jobs sync every output to the disk before they
 // report it done, so qpdf's outputs are synced inside its timing too. Prints size and time ratios
 // (ours / qpdf's); the targets are size ≤ 1 and time ≤ 1.2.
+//
+// Each argument is a part of a case's name, and the cases that contain one of them run ("merge",
+// "split scan"); without arguments all run. --list prints the names and runs nothing. The exit
+// status is 0 when the targets are met, 1 when missed, 2 when an argument matches no case.
 
 #include "bench_support.h"
 #include "docs/pdf_jobs.h"
@@ -111,23 +115,86 @@
     return total;
 }
 
+struct Item {
+    std::string name;
+    Corpus kind;
+    int pages;
+};
+
+struct MergeSet {
+    std::string name;
+    Corpus kind;
+    int files, pages;
+};
+
+const Item compressions[] = {{"text-heavy", Corpus::TextHeavy, 400},
+                             {"image-heavy", Corpus::ImageHeavy, 12},
+                             {"many-pages", Corpus::ManyPages, 3000}};
+
+// 50 small plain files; and 8 already-compressed ones (4 scans, 4 image pages).
+const MergeSet merges[] = {{"merge 50 plain", Corpus::Small, 50, 4},
+                           {"merge 4 scans", Corpus::Scan, 4, 3},
+                           {"merge 4 image files", Corpus::ImageHeavy, 4, 6}};
+
+// The corpus documents, the scan among them.
+const Item splits[] = {{"split text-heavy", Corpus::TextHeavy, 200},
+                       {"split image-heavy", Corpus::ImageHeavy, 12},
+                       {"split scan", Corpus::Scan, 8}};
+
+// A compress case's name on the command line; its row in the table shows the document alone.
+std::string compress_case_name(const Item& item) {
+    return "compress " + item.name;
+}
+
+// The names of all cases, in the order they run.
+std::vector<std::string> case_names() {
+    std::vector<std::string> names;
+    for (const Item& item : compressions)
+        names.push_back(compress_case_name(item));
+    for (const MergeSet& set : merges)
+        names.push_back(set.name);
+    for (const Item& item : splits)
+        names.push_back(item.name);
+    return names;
+}
+
+// Whether a case is asked for: its name contains one of `wanted`, or nothing particular is wanted.
+bool selected(const std::string& name, const std::vector<std::string>& wanted) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    const std::vector<std::string> names = case_names();
+    if (std::find(wanted.begin(), wanted.end(), "--list") != wanted.end()) {
+        for (const auto& name : names)
+            fmt::print("{}\n", name);
+        return 0;
+    }
+    // Every argument must match by itself, so that a mistyped one is not hidden by the others.
+    for (const auto& part : wanted) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return selected(name, {part}); })) {
+            fmt::print("no case matches \"{}\"; --list prints the cases\n", part);
+            return 2;
+        }
+    }
+    auto wants = [&](const std::string& name) { return selected(name, wanted); };
+
     fs::path dir = fs::temp_directory_path() / fmt::format("orvi-bench-pdf-{}", getpid());
     fs::create_directories(dir);
     bool ok = true;
-    struct Item {
-        std::string name;
-        Corpus kind;
-        int pages;
-    };
-    const Item items[] = {{"text-heavy", Corpus::TextHeavy, 400},
-                          {"image-heavy", Corpus::ImageHeavy, 12},
-                          {"many-pages", Corpus::ManyPages, 3000}};
-    fmt::print("{:<12} {:>10} {:>10} {:>10} {:>8} {:>8}\n", "compress", "source", "ours", "qpdf", "size",
-               "time");
-    for (const Item& item : items) {
+    if (std::any_of(std::begin(compressions), std::end(compressions),
+                    [&](const Item& item) { return wants(compress_case_name(item)); }))
+        fmt::print("{:<12} {:>10} {:>10} {:>10} {:>8} {:>8}\n", "compress", "source", "ours", "qpdf", "size",
+                   "time");
+    for (const Item& item : compressions) {
+        if (!wants(compress_case_name(item)))
+            continue;
         fs::path source = dir / (item.name + ".pdf");
         write_corpus(source, item.kind, item.pages);
         fs::path ours = dir / (item.name + " (nén).pdf");
@@ -165,16 +232,9 @@
         ok = ok && size_ratio <= 1.0 && time_ratio <= 1.2;
     };
 
-    // Merge: 50 small plain files; and 8 already-compressed ones (4 scans, 4 image pages).
-    struct MergeSet {
-        std::string name;
-        Corpus kind;
-        int files, pages;
-    };
-    const MergeSet merges[] = {{"merge 50 plain", Corpus::Small, 50, 4},
-                               {"merge 4 scans", Corpus::Scan, 4, 3},
-                               {"merge 4 image files", Corpus::ImageHeavy, 4, 6}};
     for (const MergeSet& set : merges) {
+        if (!wants(set.name))
+            continue;
         fs::path sub = dir / set.name;
         fs::create_directories(sub);
         std::vector<fs::path> inputs;
@@ -205,11 +265,9 @@
         report(set.name, our_time, their_time, fs::file_size(ours), fs::file_size(theirs));
     }
 
-    // Split: the corpus documents, the scan among them.
-    const Item splits[] = {{"split text-heavy", Corpus::TextHeavy, 200},
-                           {"split image-heavy", Corpus::ImageHeavy, 12},
-                           {"split scan", Corpus::Scan, 8}};
     for (const Item& item : splits) {
+        if (!wants(item.name))
+            continue;
         fs::path sub = dir / item.name;
         fs::create_directories(sub);
         fs::path source = sub / "doc.pdf";
@@ -238,6 +296,11 @@
     }
 
     fs::remove_all(dir);
-    fmt::print("{}\n", ok ? "targets met" : "targets missed");
+    // A verdict on a part of the cases says so.
+    std::string verdict = ok ? "targets met" : "targets missed";
+    const auto ran = static_cast<std::size_t>(std::count_if(names.begin(), names.end(), wants));
+    if (ran < names.size())
+        verdict += fmt::format(" ({} of {} cases)", ran, names.size());
+    fmt::print("{}\n", verdict);
     return ok ? 0 : 1;
 }
